A gain map is kept today only when its decoded image has a Y channel. A map that decodes to separate red, green and blue planes is dropped, although its samples are readable and the JPEG only needs their luma. The photo then loses its HDR rendition for no good reason.

Please accept such maps too, and take their luma as the Rec.709 weighted sum of the three planes. Bit depths of 8 to 16 and limited-range samples should be handled as they are for a Y plane. Maps with a Y channel must give exactly the samples they give now.

The decode step asks libheif for the map with `heif_colorspace_undefined` and `heif_chroma_undefined`, so the image comes back in whatever layout libheif decodes it to. The function then tests `heif_image_has_channel(image, heif_channel_Y)` and returns false when there is no such channel. That is right for a grey or YCbCr map, but an image in the RGB colour space has no Y channel at all. Such a map fails here even though the decode itself succeeded.

For the user this means the photo probably arrives with the reason in `NotDecoded`, "the gain map could not be decoded", which is misleading in this case. `GainMapOutcome` carries either a kept map or a reason, so the JPEG goes without its gain map. The data needed to avoid that is already in memory: three planes of the same kind of samples that the Y branch knows how to read.

What the output needs is one 8-bit grey value per pixel. A three-channel YCbCr map is already reduced to its Y plane, with the justification that its metadata has one channel. Reducing an RGB map to luma follows the same rule, so I am not introducing a new kind of approximation. I only have to compute the luma that a YCbCr map brings along ready-made.

One alternative is to ask libheif for the conversion, by decoding with an explicit YCbCr colour space when the Y channel is missing. That means a second decode of the same item, and I would then depend on which matrix and which range the conversion picks. I would have to check both before trusting the samples. Summing three planes by hand is short and its result is fully determined by this code, so I prefer that.

For the weights I take Rec.709 luma in 256ths: 54 for R, 183 for G and 19 for B. They add up to exactly 256, which matters because a neutral pixel must keep its value. With a starting value of 128 for rounding, three equal samples v give (256 * v + 128) >> 8, which is v again. An RGB map that is really grey therefore loses nothing, and white stays at 255 without a clamp.

I want one path for both layouts rather than a copy of the pixel loop. A list of `Share` entries names the channels and their weights: Y alone with 256, or R, G and B with the weights above. `sourcePlanes` picks the first list when the image has a Y channel and the second otherwise. For Y the sum is again (256 * v + 128) >> 8, so the existing maps come out with the same samples as before.

The checks on a plane move into `planeOf` with the same bounds: a data pointer, a positive width and height, and 8 to 16 bits per sample. They now apply to each plane that is used. If one of the three colour planes is missing or fails a check, the whole map is refused, because a luma without one of its parts would be wrong. An image with interleaved RGB has no separate R, G and B channels, so `planeOf` finds nothing and the map is refused as it is today.

Two things are new with three planes. Their sizes could differ, and the loop runs over one width and one height, so `sourcePlanes` requires each further plane to match the first. Their bit depths could differ too, and there I need no rule: each `Plane` keeps its own `bits` and is cut to its top 8 bits separately before weighting.

The limited-range stretch has to happen per channel and before the sum. Limited-range R, G and B samples run from 16 to 235 just as Y does, and the stretch clamps to 0 and 255, so clamping after the sum could give another result when one channel lies outside that range. `Plane::at` therefore does the cut and the stretch in the order the loop does them now, and returns a full-range 8-bit value. The flag still comes from the image's nclx profile, and an image without one still counts as full range.

Take a full-range 8-bit map pixel with R 200, G 100 and B 50. Under the present lines the map is rejected at the channel test, so no sample is produced. Under the new lines the sum is 10800 + 18300 + 950 + 128 = 30178, and shifting it right by 8 gives 117. For a 10-bit Y map nothing moves: a sample of 1023 is 1023 >> 2 = 255 today, and (256 * 255 + 128) >> 8 is 255 as well.

Outside the decoding, nothing should need to change. The function still fills `map.width`, `map.height` and `map.samples` with one byte per pixel, so the later steps probably cannot tell which layout the luma came from. The `GainMaps::read` interface stays as it is, and no reason text changes. Only the comments that describe the source of the luma have to mention the second layout. The cost is a small inner loop per pixel, of one step for a Y map and three for an RGB one, which I accept for the sake of a single path.

A test should pin down the RGB case with a pixel whose three channels differ, such as the one above giving 117, because a swapped channel or weight would show there. A neutral RGB pixel should keep its value, and a limited-range one at 235 in all channels should give 255, while one at 16 gives 0. A 10-bit RGB map would cover the two-byte read in each plane. Finally, a Y map compared sample by sample with its current output guards the promise that existing photos are unaffected.

@@ -4,7 +4,8 @@
  * chooseValues in that order; the first that fails names the reason, and a map not kept is emptied
  * so no half-built samples leave. chooseValues either copies the tone-map item's values or, for an
  * Apple map, rewrites every sample through the headroom table, so the values match the samples as
- * stored.
+ * stored. A map that decodes to R, G and B planes instead of a Y plane gives its luma as their
+ * weighted sum.
  */
 #include "decoder/gainmap.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,12 +29,77 @@
 using ImagePointer = std::unique_ptr<heif_image, decltype(&heif_image_release)>;
 using MapOrientation::Size;
 
+// A channel that the luma is taken from, with its share of the luma in 256ths.
+struct Share
+{
+    heif_channel channel;
+    int weight;
+};
+
+const std::vector<Share> GreyShares{{heif_channel_Y, 256}};
+// Rec.709 luma; the shares add up to 256, so a neutral pixel keeps its value.
+const std::vector<Share> ColourShares{{heif_channel_R, 54}, {heif_channel_G, 183}, {heif_channel_B, 19}};
+
 const std::string NoStrength = "the gain map's strength is not given, or it brightens nothing";
 const std::string NotDecoded = "the gain map could not be decoded";
 const std::string OtherAspect = "the gain map's shape is not the photo's";
 
+// One plane of the decoded map and its share of the luma.
+struct Plane
+{
+    const uint8_t *data = nullptr;
+    int stride = 0;
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    int weight = 0;
+
+    // The sample as 8 bits, stretched to the full range when it is limited-range.
+    int at(int x, int y, bool limited) const
+    {
+        const uint8_t *row = data + size_t(y) * size_t(stride);
+        // Wider samples are two little-endian bytes, cut to their top 8 bits: a 10-bit 1023
+        // becomes 1023 >> 2 = 255.
+        const int value = bits == 8 ? row[x] : (row[2 * x] | row[2 * x + 1] << 8) >> (bits - 8);
+        return limited ? std::clamp((value - 16) * 255 / 219, 0, 255) : value;
+    }
+};
+
+// The plane of the share's channel; none when the image lacks it or its samples are not 8 to 16 bits.
+std::optional<Plane> planeOf(const heif_image *image, const Share &share)
+{
+    if (!heif_image_has_channel(image, share.channel))
+        return std::nullopt;
+    Plane plane;
+    plane.data = heif_image_get_plane_readonly(image, share.channel, &plane.stride);
+    plane.width = heif_image_get_width(image, share.channel);
+    plane.height = heif_image_get_height(image, share.channel);
+    plane.bits = heif_image_get_bits_per_pixel_range(image, share.channel);
+    plane.weight = share.weight;
+    if (!plane.data || plane.width <= 0 || plane.height <= 0 || plane.bits < 8 || plane.bits > 16)
+        return std::nullopt;
+    return plane;
+}
+
+// The planes that make up the luma, all of one size: Y alone, else R, G and B; empty when unusable.
+std::vector<Plane> sourcePlanes(const heif_image *image)
+{
+    std::vector<Plane> planes;
+    for (const Share &share : heif_image_has_channel(image, heif_channel_Y) ? GreyShares : ColourShares) {
+        const std::optional<Plane> plane = planeOf(image, share);
+        if (!plane)
+            return {};
+        if (!planes.empty() &&
+            (plane->width != planes.front().width || plane->height != planes.front().height))
+            return {};
+        planes.push_back(*plane);
+    }
+    return planes;
+}
+
 // The map's luma, 8 bits: the grey plane of a one-channel map, the Y plane of a three-channel one (whose
-// metadata has one channel). Limited-range samples are stretched to the full range.
+// metadata has one channel), or the weighted sum of R, G and B planes. Limited-range samples are
+// stretched to the full range.
 bool lumaPlane(const heif_image_handle *handle, GainMap &map)
 {
     heif_image *image = nullptr;
@@ -42,15 +110,13 @@
     // Only running out of memory stops the whole photo; any other decode error just drops the map.
     if (result.code == heif_error_Memory_allocation_error)
         throw Failure{Failure::LimitHit, Reasons::NeedsMoreMemory};
-    if (result.code != heif_error_Ok || !image || !heif_image_has_channel(image, heif_channel_Y))
-        return false;
-    int stride = 0;
-    const uint8_t *plane = heif_image_get_plane_readonly(image, heif_channel_Y, &stride);
-    const int width = heif_image_get_width(image, heif_channel_Y);
-    const int height = heif_image_get_height(image, heif_channel_Y);
-    const int bits = heif_image_get_bits_per_pixel_range(image, heif_channel_Y);
-    if (!plane || width <= 0 || height <= 0 || bits < 8 || bits > 16)
-        return false;
+    if (result.code != heif_error_Ok || !image)
+        return false;
+    const std::vector<Plane> planes = sourcePlanes(image);
+    if (planes.empty())
+        return false;
+    const int width = planes.front().width;
+    const int height = planes.front().height;
     heif_color_profile_nclx *nclx = nullptr;
     const bool limited = heif_image_get_nclx_color_profile(image, &nclx).code == heif_error_Ok && nclx &&
                          !nclx->full_range_flag;
@@ -59,14 +125,12 @@
     map.height = uint32_t(height);
     map.samples.resize(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y) {
-        const uint8_t *row = plane + size_t(y) * size_t(stride);
         for (int x = 0; x < width; ++x) {
-            // Wider samples are two little-endian bytes, cut to their top 8 bits: a 10-bit 1023
-            // becomes 1023 >> 2 = 255.
-            int value = bits == 8 ? row[x] : (row[2 * x] | row[2 * x + 1] << 8) >> (bits - 8);
-            if (limited)
-                value = std::clamp((value - 16) * 255 / 219, 0, 255);
-            map.samples[size_t(y) * size_t(width) + size_t(x)] = uint8_t(value);
+            // In 256ths, from a half so that the shift rounds; a Y sample comes out unchanged.
+            int sum = 128;
+            for (const Plane &plane : planes)
+                sum += plane.weight * plane.at(x, y, limited);
+            map.samples[size_t(y) * size_t(width) + size_t(x)] = uint8_t(sum >> 8);
         }
     }
     return true;
